`checkSafetensorsFile` does its whole job in one long body: it reads the header, parses it, checks the metadata and every entry, and looks for shared bytes. `checkNpyFile` repeats parts of that work in its own form: opening the file, decoding the little-endian header length, reading the header text and limiting dimensions. This makes either check hard to review or extend. Each stage of the safetensors check should be readable and changeable on its own, and the parts named above should exist once for both formats. Accepted files, returned entries, error texts and the order of the checks must stay as they are.

The two public functions here are gatekeepers: a weight file passes through one of them before MLX's loader sees it. Their value depends on somebody being able to read them and agree that each rule is right. The safetensors check makes that harder than it needs to be, because one body carries the stream, the file size, the header text, the parsed JSON, the list of entries and the list of byte ranges all at once.

The stages inside that body are already distinct. First comes the length field and the header text, then the two JSON passes, then a loop that treats `__metadata__` and array entries differently, and finally the sort that finds overlapping ranges. The loop depends on the earlier stage for very little: the key order, the parsed root, the place where the data section starts and its size. Those four values are a natural interface, so I make them a small struct, `SafetensorsHeader`, returned by `readSafetensorsHeader`.

The .npy check overlaps with the first stage. It opens the file with the same two lines, and it decodes a little-endian length by hand, once for two bytes and once for four. The safetensors side decodes eight bytes with a loop. These are three spellings of one operation, and the four-byte one needs casts on its upper bytes to stay correct. One loop over a byte count covers all three.

I therefore add `openFile`, `readLittleEndian` and `readHeaderText` next to the existing stream helpers. The last two take the failure text as an argument, because the formats word the same failure differently: the safetensors check says "cannot read the header length" or "cannot read the header", while the .npy check says "truncated header" for both. Settling on one wording would be tidier, but it would change what a caller can observe, and nothing here calls for that.

A class that owns the path, the stream and the size is the other obvious design. I decide against it because the helpers already take the stream and the path as parameters, as `checkBooleans` does, and because every `fail(path, ...)` in both checks would have to become a member call. That would touch many lines that are fine today. Free functions in the anonymous namespace fit the existing style and leave the public interface alone.

For the loop body I add `checkMetadata` and `checkEntry`. The entry function looks up its own value in the root, performs the checks in today's sequence and returns the finished `WeightFileEntry`. The sequence matters, because an entry with two faults reports whichever is checked first. So the element type still comes before the presence of the shape and offsets, the dimensions come before the offset values, and the boolean scan runs only after the byte range has been accepted. The repeated `"entry '" + name + "'"` becomes one local string, `what`, so the texts come out the same.

Take an archive whose data section is 24 bytes, with an entry `w` of type `F32`, shape `[2, 3]` and offsets `[0, 20]`. The present lines start `bytes` at 4, multiply it to 24, accept 20 as lying inside the data section, and then refuse because 20 minus 0 is not 24, saying that entry 'w' byte range does not match its shape. `checkEntry` goes through the same values and stops at the same comparison with the same text. With offsets `[0, 24]` both forms return an entry with shape 2, 3 and record the range from 0 to 24.

Empty arrays need care. A shape containing 0 gives zero bytes, so its begin and end are equal and no range is recorded, although the entry is still returned. I keep that condition inside `checkEntry`, which appends to a `ranges` vector passed by reference. Returning a range for every entry would push the rule into the caller or into the overlap check, where a zero-length range inside another array's bytes would be refused by mistake.

The overlap check keeps its comment, sort and loop exactly as they stand and only gains a function around them, `checkNoSharedBytes`. It takes the vector by value because it reorders it, and the caller moves its copy in. The result of the public function is not affected by that sort, since the entries live in a separate vector that follows the key order of the header.

One detail in the header stage is easy to miss: `root` is a `const Json` today. Leaving it `const` and returning it in the struct would copy the whole parsed tree silently, because moving from a const object falls back to the copy. I make the local non-const so that it really moves. The key order moves out of `keys` in the same return statement.

On the .npy side, the version test comes before any length is read, as it effectively does now, since the final `else` refuses without reading. After that, the width of the length field is 2 for version 1 and 4 for version 2, and the prefix is 8 plus that width, which gives the present 10 and 12. For a version 1 file with length bytes 0x76 and 0x00, both forms get a header length of 118 and a prefix of 10. For version 2 with bytes 0x00, 0x01, 0x00, 0x00, both get 256 and 12. The comparison of the length with the remaining size is untouched.

Both formats also refuse a dimension above the largest `int32_t`, and each writes out the same cast of `numeric_limits`. That is one rule, so I give it one name, `kMaxDimension`, beside the other limits. The surrounding messages differ, "has an invalid dimension" for an entry and "malformed shape" for the .npy header, and they stay where they are. I leave the rest of the .npy parser alone: its reading of the dictionary text is specific to that format and has no counterpart on the safetensors side.

Callers need no adjustment. `loaders.cpp` uses both checks and builds a map of names to dimensions from the returned entries, `streaming_pipeline.cpp` calls the .npy check for its refusal alone, and the tests compare shapes and expect `WeightFileError`. The signatures, the return values and the exception type are all unchanged, and the new helpers have internal linkage because the anonymous namespace now closes just before `checkSafetensorsFile`.

A test for this should pin down equivalence, including the message text. Useful cases are a safetensors file shorter than 8 bytes, a length field that points past the end, null metadata, an empty array beside a full one, two entries sharing bytes, and an entry whose range disagrees with its shape. For .npy, I would check versions 1 and 2 with the same small array, a version 2 file cut inside its four length bytes, and version 3. Two safetensors entries written in non-alphabetical order would confirm that the returned entries still follow the file.

@@ -20,6 +20,7 @@
 
 constexpr uint64_t kMaxHeaderBytes = 100u * 1024u * 1024u;
 constexpr int kMaxDepth = 64;  // nesting levels of a safetensors header
+constexpr uint64_t kMaxDimension = std::numeric_limits<int32_t>::max();  // of an array in either format
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
   throw WeightFileError("weight file " + path + ": " + why);
@@ -101,6 +102,12 @@
   return it == sizes.end() ? 0 : it->second;
 }
 
+std::ifstream openFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) fail(path, "cannot be opened");
+  return f;
+}
+
 uint64_t fileSize(std::ifstream& f) {
   f.seekg(0, std::ios::end);
   std::streamoff n = f.tellg();
@@ -109,6 +116,24 @@
 }
 
 bool mulChecked(uint64_t a, uint64_t b, uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
+
+// Reads the next `count` bytes (at most 8) as a little-endian number; fails
+// with `why` if the file does not give them.
+uint64_t readLittleEndian(std::ifstream& f, const std::string& path, size_t count, const std::string& why) {
+  unsigned char b[8];
+  if (!f.read(reinterpret_cast<char*>(b), static_cast<std::streamsize>(count))) fail(path, why);
+  uint64_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | b[i];
+  return value;
+}
+
+// Reads the next `length` bytes as the text of a header; fails with `why` if
+// the file does not give them.
+std::string readHeaderText(std::ifstream& f, const std::string& path, uint64_t length, const std::string& why) {
+  std::string text(length, '\0');
+  if (length && !f.read(text.data(), static_cast<std::streamsize>(length))) fail(path, why);
+  return text;
+}
 
 // Checks that the `count` booleans at byte `offset` of the file are all 0 or
 // 1: MLX takes any other byte as a boolean whose value depends on how it is
@@ -140,22 +165,22 @@
   return it == sizes.end() ? 0 : it->second;
 }
 
-}  // namespace
-
-std::vector<WeightFileEntry> checkSafetensorsFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) fail(path, "cannot be opened");
+// The parsed header of a safetensors archive, and where its data lies.
+struct SafetensorsHeader {
+  std::vector<std::string> order;  // the top-level keys in the order of the text
+  Json root;
+  uint64_t dataStart;  // file offset of the data section
+  uint64_t dataSize;
+};
+
+// Reads and parses the header; the entries in it are not checked yet.
+SafetensorsHeader readSafetensorsHeader(std::ifstream& f, const std::string& path) {
   const uint64_t size = fileSize(f);
   if (size < 8) fail(path, "shorter than the 8-byte header length");
-  unsigned char lenBytes[8];
-  if (!f.read(reinterpret_cast<char*>(lenBytes), 8)) fail(path, "cannot read the header length");
-  uint64_t headerLen = 0;
-  for (int i = 7; i >= 0; --i) headerLen = (headerLen << 8) | lenBytes[i];
+  const uint64_t headerLen = readLittleEndian(f, path, 8, "cannot read the header length");
   if (headerLen > size - 8) fail(path, "header length beyond the end of the file");
   if (headerLen > kMaxHeaderBytes) fail(path, "header larger than 100 MB");
-  std::string header(headerLen, '\0');
-  if (headerLen && !f.read(header.data(), static_cast<std::streamsize>(headerLen)))
-    fail(path, "cannot read the header");
+  const std::string header = readHeaderText(f, path, headerLen, "cannot read the header");
   if (jsonNestingDepth(header, kMaxDepth) > kMaxDepth)
     fail(path, "header nested deeper than " + std::to_string(kMaxDepth) + " levels");
   KeyCheck keys;
@@ -164,87 +189,98 @@
   } catch (const RepeatedKey& r) {
     fail(path, "header repeats the key '" + r.key + "'");
   }
-  const Json root = Json::parse(header);  // text the first pass has taken
+  Json root = Json::parse(header);  // text the first pass has taken
   if (!root.is_object()) fail(path, "header is not a JSON object");
-  const uint64_t dataSize = size - 8 - headerLen;
-  std::vector<WeightFileEntry> entries;
-  struct Range {
-    uint64_t begin, end;
-    std::string name;
-  };
-  std::vector<Range> ranges;
-  for (const std::string& name : keys.order) {
-    const Json& value = root.at(name);
-    if (name == "__metadata__") {
-      if (value.is_null()) continue;  // what MLX's own writer stores for no metadata
-      if (!value.is_object()) fail(path, "metadata is not an object");
-      for (const auto& [k, v] : value.items())
-        if (!v.is_string()) fail(path, "metadata value of '" + k + "' is not text");
-      continue;
-    }
-    if (!value.is_object()) fail(path, "entry '" + name + "' is not an object");
-    const auto dtype = value.find("dtype");
-    const auto shape = value.find("shape");
-    const auto offsets = value.find("data_offsets");
-    if (dtype == value.end() || !dtype->is_string()) fail(path, "entry '" + name + "' has no element type");
-    const std::string& dtypeText = dtype->get_ref<const std::string&>();
-    const uint64_t itemSize = safetensorsItemSize(dtypeText);
-    if (itemSize == 0) fail(path, "entry '" + name + "' has unsupported element type " + dtypeText);
-    if (shape == value.end() || !shape->is_array()) fail(path, "entry '" + name + "' has no shape");
-    if (offsets == value.end() || !offsets->is_array() || offsets->size() != 2)
-      fail(path, "entry '" + name + "' has no data offsets");
-    WeightFileEntry entry{name, dtypeText, {}};
-    uint64_t bytes = itemSize;
-    for (const Json& d : *shape) {
-      auto v = asUInt(d);
-      if (!v || *v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        fail(path, "entry '" + name + "' has an invalid dimension");
-      if (!mulChecked(bytes, *v, bytes)) fail(path, "entry '" + name + "' is too large");
-      entry.shape.push_back(static_cast<int64_t>(*v));
-    }
-    auto begin = asUInt((*offsets)[0]);
-    auto end = asUInt((*offsets)[1]);
-    if (!begin || !end || *begin > *end) fail(path, "entry '" + name + "' has invalid data offsets");
-    if (*end > dataSize) fail(path, "entry '" + name + "' lies beyond the end of the file");
-    if (*end - *begin != bytes) fail(path, "entry '" + name + "' byte range does not match its shape");
-    if (dtypeText == "BOOL") checkBooleans(f, path, "entry '" + name + "'", 8 + headerLen + *begin, bytes);
-    if (*end > *begin) ranges.push_back({*begin, *end, name});
-    entries.push_back(std::move(entry));
-  }
+  return {std::move(keys.order), std::move(root), 8 + headerLen, size - 8 - headerLen};
+}
+
+void checkMetadata(const std::string& path, const Json& value) {
+  if (value.is_null()) return;  // what MLX's own writer stores for no metadata
+  if (!value.is_object()) fail(path, "metadata is not an object");
+  for (const auto& [k, v] : value.items())
+    if (!v.is_string()) fail(path, "metadata value of '" + k + "' is not text");
+}
+
+// The bytes of one array, as offsets into the data section.
+struct Range {
+  uint64_t begin, end;
+  std::string name;
+};
+
+// Checks the description of the array `name` against the data section, and
+// the array's values if they are booleans. Adds the bytes of the array to
+// `ranges` unless it is empty.
+WeightFileEntry checkEntry(std::ifstream& f, const std::string& path, const SafetensorsHeader& header,
+                           const std::string& name, std::vector<Range>& ranges) {
+  const std::string what = "entry '" + name + "'";
+  const Json& value = header.root.at(name);
+  if (!value.is_object()) fail(path, what + " is not an object");
+  const auto dtype = value.find("dtype");
+  const auto shape = value.find("shape");
+  const auto offsets = value.find("data_offsets");
+  if (dtype == value.end() || !dtype->is_string()) fail(path, what + " has no element type");
+  const std::string& dtypeText = dtype->get_ref<const std::string&>();
+  const uint64_t itemSize = safetensorsItemSize(dtypeText);
+  if (itemSize == 0) fail(path, what + " has unsupported element type " + dtypeText);
+  if (shape == value.end() || !shape->is_array()) fail(path, what + " has no shape");
+  if (offsets == value.end() || !offsets->is_array() || offsets->size() != 2)
+    fail(path, what + " has no data offsets");
+  WeightFileEntry entry{name, dtypeText, {}};
+  uint64_t bytes = itemSize;
+  for (const Json& d : *shape) {
+    auto v = asUInt(d);
+    if (!v || *v > kMaxDimension) fail(path, what + " has an invalid dimension");
+    if (!mulChecked(bytes, *v, bytes)) fail(path, what + " is too large");
+    entry.shape.push_back(static_cast<int64_t>(*v));
+  }
+  auto begin = asUInt((*offsets)[0]);
+  auto end = asUInt((*offsets)[1]);
+  if (!begin || !end || *begin > *end) fail(path, what + " has invalid data offsets");
+  if (*end > header.dataSize) fail(path, what + " lies beyond the end of the file");
+  if (*end - *begin != bytes) fail(path, what + " byte range does not match its shape");
+  if (dtypeText == "BOOL") checkBooleans(f, path, what, header.dataStart + *begin, bytes);
+  if (*end > *begin) ranges.push_back({*begin, *end, name});
+  return entry;
+}
+
+void checkNoSharedBytes(const std::string& path, std::vector<Range> ranges) {
   // Every array has bytes of its own: two entries sharing bytes would load
   // as two arrays made of the same data.
   std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
   for (size_t i = 1; i < ranges.size(); ++i)
     if (ranges[i].begin < ranges[i - 1].end)
       fail(path, "entries '" + ranges[i - 1].name + "' and '" + ranges[i].name + "' share bytes");
+}
+
+}  // namespace
+
+std::vector<WeightFileEntry> checkSafetensorsFile(const std::string& path) {
+  std::ifstream f = openFile(path);
+  const SafetensorsHeader header = readSafetensorsHeader(f, path);
+  std::vector<WeightFileEntry> entries;
+  std::vector<Range> ranges;
+  for (const std::string& name : header.order) {
+    if (name == "__metadata__")
+      checkMetadata(path, header.root.at(name));
+    else
+      entries.push_back(checkEntry(f, path, header, name, ranges));
+  }
+  checkNoSharedBytes(path, std::move(ranges));
   return entries;
 }
 
 WeightFileEntry checkNpyFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) fail(path, "cannot be opened");
+  std::ifstream f = openFile(path);
   const uint64_t size = fileSize(f);
   char magic[8];
   if (size < 10 || !f.read(magic, 8) || std::memcmp(magic, "\x93NUMPY", 6) != 0) fail(path, "not a .npy file");
   const int major = static_cast<unsigned char>(magic[6]);
-  uint64_t headerLen = 0;
-  uint64_t prefix = 0;
-  if (major == 1) {
-    unsigned char b[2];
-    if (!f.read(reinterpret_cast<char*>(b), 2)) fail(path, "truncated header");
-    headerLen = b[0] | (b[1] << 8);
-    prefix = 10;
-  } else if (major == 2) {
-    unsigned char b[4];
-    if (!f.read(reinterpret_cast<char*>(b), 4)) fail(path, "truncated header");
-    headerLen = b[0] | (b[1] << 8) | (static_cast<uint64_t>(b[2]) << 16) | (static_cast<uint64_t>(b[3]) << 24);
-    prefix = 12;
-  } else {
-    fail(path, "unsupported .npy version");
-  }
+  if (major != 1 && major != 2) fail(path, "unsupported .npy version");
+  const size_t lengthBytes = major == 1 ? 2 : 4;  // width of the header length field
+  const uint64_t prefix = 8 + lengthBytes;
+  const uint64_t headerLen = readLittleEndian(f, path, lengthBytes, "truncated header");
   if (headerLen > size - prefix || headerLen > kMaxHeaderBytes) fail(path, "header beyond the end of the file");
-  std::string header(headerLen, '\0');
-  if (headerLen && !f.read(header.data(), static_cast<std::streamsize>(headerLen))) fail(path, "truncated header");
+  const std::string header = readHeaderText(f, path, headerLen, "truncated header");
   // The header is a Python dictionary literal in ASCII. MLX's reader does not
   // parse it: it takes the element type from fixed header offsets 11 to 13,
   // the order flag from offset 34 and the shape from between the last pair
@@ -291,7 +327,7 @@
       if (++digits > 10) fail(path, "dimension too large");
       v = v * 10 + static_cast<uint64_t>(dims[i++] - '0');
     }
-    if (digits == 0 || v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+    if (digits == 0 || v > kMaxDimension)
       fail(path, "malformed shape");
     if (!mulChecked(bytes, v, bytes)) fail(path, "array too large");
     entry.shape.push_back(static_cast<int64_t>(v));
